The wording and error handling around the emulated controllers' memory file are written out several times in `MemoryFile`. Five messages repeat the same opening, the constructor and `Save` each wrap the same atomic write in their own try/catch, and the constructor and destructor each repeat the null check on the customers to set or clear the callbacks. `Save` also tests a write count that cannot be zero there. Please bring each of these down to one place so that the copies cannot drift apart. Message texts, exception types, the write count and retry behaviour must stay as they are.

The logic here is sound, but the same few decisions are spelled out more than once. The phrase ": the emulated controllers' memory" follows `Named(path_)` in five messages: three that the constructor throws and two that `Save` passes to `onProblem`. `Named` itself only forwards to `tool::Utf8FromPath`, so it shares the least interesting part of the sentence and leaves the wording to be copied.

The write is the second duplication. The constructor and `Save` both call `tool::SaveFileAtomically(path_, FormatMemory(memory))` inside a try block that catches `std::exception`, and they differ only in what they do with `error.what()`. The constructor turns it into a `MemoryError`, because a bus that cannot remember must not start. `Save` reports it, sets `due_` and returns false, because a running bus should carry on and try again.

The third is the callback wiring. The constructor assigns a lambda that calls `Save` to `bus_.onMemoryChanged` and, when `customers_` is not null, an identical lambda to `customers_->onMemoryChanged`. The destructor walks the same two targets with the same null check to assign nullptr. If a third source of changes ever appears, someone has to remember both places, and forgetting the destructor would leave a callback that holds a dangling `this`.

The obvious shortcut is to let the constructor call `Save` for its first write. I decide against it, because `Save` returns only a bool and the constructor needs the reason text for its exception. Passing the reason through `onProblem` would also mean installing a temporary reporter during construction, which is harder to follow than the duplication it removes. A private member function would need a declaration in the header, and nothing here justifies touching that interface.

So I put small free functions in the anonymous namespace. `WriteFailure` performs the write and returns an optional string: `std::nullopt` when the file is in place, and the exception's text otherwise. Each caller then keeps its own policy in plain sight, one throwing and the other marking the memory due. `FormatMemory` stays inside the try block, so an exception from formatting is still treated like one from the write.

`AboutMemory` replaces `Named` and returns the path with the common opening, ending in a space, so a caller adds only the rest, such as "is saved again". `Unusable` builds on it for the two refusals that end with the `kAfresh` advice. The refusal for an unwritable file does not carry that advice today, and it must not gain it, so that one stays a direct `MemoryError` built from `AboutMemory`.

The read at the top of the constructor is awkward in its own way: an empty optional is declared, then assigned inside a try block whose only purpose is to rephrase the error. Moving this into `ReadText` lets `text` be initialised once and made const, and the constructor begins with what it needs instead of with error wrapping. The read still happens before `wallClock()` is called, so the order of effects is kept.

`HookChanges` takes the bus, the customers pointer and a `std::function<void()>` by const reference, and copies it into each target. Passing nullptr creates an empty function, so the destructor clears exactly what the constructor sets. The two targets now hold copies of one lambda rather than two separately written ones, which makes no difference, because each captures only `this` and calls `Save`.

The remaining simplification is the condition `due_ && writes_ > 0 && onProblem` before the recovery message. The constructor sets `due_` to false and `writes_` to 1 before it installs any callback, and it throws if the first write fails. `Save` only ever increments the count, so it is never zero when a finished object's `Save` reaches that line. The middle test therefore suggests a state that does not exist, and I drop it and say in the comment why `due_` alone is enough.

Take a file named bus.mem whose write fails during `Save` with the text "disk full", while `due_` is false. Today the message begins "bus.mem: the emulated controllers' memory is not saved (disk full); a restart now would forget the latest changes." With the new lines, `AboutMemory` gives "bus.mem: the emulated controllers' memory ", then come "is not saved (" and the reason, and the rest of the literal is untouched. The strings are identical, including the single space at the join. `due_` becomes true and the call returns false in both versions.

If the next attempt succeeds with `writes_` at 1, the present condition evaluates to true for `due_`, true for 1 > 0, and true when a reporter is set, so it reports "bus.mem: the emulated controllers' memory is saved again". The new condition reaches the same answer from `due_` and `onProblem`. `writes_` then goes to 2 as before. On an ordinary save `due_` is false, and neither version reports a recovery.

For the constructor, the same "disk full" failure gives a `MemoryError` reading "bus.mem: the emulated controllers' memory cannot be written (disk full)" in both versions. The throw now happens after the catch block has finished rather than inside it, but the reason has been copied into a string by then, so nothing refers to an exception that is gone. The callbacks are still not installed at that point, so a failed construction leaves none behind.

Callers should notice nothing. `ServeMain.cpp` and `Lines.cpp` call `SaveIfDue` from outside, and its contract depends on `due_` changing exactly as it does now. The public members keep their signatures, and `onProblem` still fires on the first failure and on the recovery, because the `!due_` test around the failure report is unchanged.

A test should pin the full message texts for an unreadable file, a damaged one and an unwritable path, since the joins between the shared opening and each ending are where a slip would hide. It should also check that two failed saves followed by a successful one produce two messages, and that a change on the bus after the `MemoryFile` is destroyed calls nothing, both with customers and with a null pointer. Those cases cover every branch that the shared functions now carry.

@@ -19,13 +19,48 @@
 namespace fuel::emulator {
 namespace {
 
-std::string Named(const std::filesystem::path& path) {
-    return tool::Utf8FromPath(path);
+// How every message about the file begins; the caller adds what is wrong, or right again.
+std::string AboutMemory(const std::filesystem::path& path) {
+    return tool::Utf8FromPath(path) + ": the emulated controllers' memory ";
 }
 
 constexpr std::string_view kAfresh =
     "; delete the file (or move it away) to start the emulated controllers afresh from "
     "their bus configuration, forgetting their totals, prices and running fills";
+
+// The refusal of a file that is there but cannot be used: `trouble` says why, and the message
+// ends with the way out.
+MemoryError Unusable(const std::filesystem::path& path, const std::string& trouble) {
+    return MemoryError(AboutMemory(path) + trouble + std::string(kAfresh));
+}
+
+// The file's text; nullopt when there is no file yet.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    try {
+        return tool::ReadExistingFile(path);
+    } catch (const std::exception& error) {
+        throw Unusable(path, std::string("cannot be read (") + error.what() + ")");
+    }
+}
+
+// Replaces the file with the memory: nullopt once it is written, otherwise the reason it could
+// not be. What a failure means is the caller's decision.
+std::optional<std::string> WriteFailure(const std::filesystem::path& path, const Memory& memory) {
+    try {
+        tool::SaveFileAtomically(path, FormatMemory(memory));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Sets the callback of everything that changes the memory; a nullptr `changed` clears it.
+// `customers` may be nullptr, for a bus without any.
+void HookChanges(Emulator& bus, Customers* customers, const std::function<void()>& changed) {
+    bus.onMemoryChanged = changed;
+    if (customers != nullptr)
+        customers->onMemoryChanged = changed;
+}
 
 }  // namespace
 
@@ -36,13 +71,7 @@
 MemoryFile::MemoryFile(std::filesystem::path path, Emulator& bus, Customers* customers,
                        WallClock wallClock)
     : path_(std::move(path)), bus_(bus), customers_(customers) {
-    std::optional<std::string> text;
-    try {
-        text = tool::ReadExistingFile(path_);
-    } catch (const std::exception& error) {
-        throw MemoryError(Named(path_) + ": the emulated controllers' memory cannot be read (" +
-                          error.what() + ")" + std::string(kAfresh));
-    }
+    const std::optional<std::string> text = ReadText(path_);
     // Wall time at which the bus clock read zero: a wall clock at 1000 s and a bus reading 3 s
     // give 997 s.
     clockStart_ = wallClock() - bus_.Now();
@@ -57,36 +86,26 @@
             if (customers_ != nullptr)
                 customers_->Restore(memory.customers, clockStart_);
         } catch (const MemoryError& error) {
-            throw MemoryError(Named(path_) +
-                              ": the emulated controllers' memory cannot be read back: " +
-                              error.what() + std::string(kAfresh));
+            throw Unusable(path_, std::string("cannot be read back: ") + error.what());
         }
     }
     // The file is written even on a fresh start, so an unwritable path fails here rather than at
     // the first change, and written_ and writes_ start from a real write.
     Memory memory = Capture();
-    try {
-        tool::SaveFileAtomically(path_, FormatMemory(memory));
-    } catch (const std::exception& error) {
-        throw MemoryError(Named(path_) + ": the emulated controllers' memory cannot be written (" +
-                          error.what() + ")");
-    }
+    if (const auto failure = WriteFailure(path_, memory))
+        throw MemoryError(AboutMemory(path_) + "cannot be written (" + *failure + ")");
     written_ = std::move(memory);
     due_ = false;
     writes_ = 1;
     // The callbacks capture this; copying is deleted, and the destructor clears them again.
-    bus_.onMemoryChanged = [this] { Save(); };
-    if (customers_ != nullptr)
-        customers_->onMemoryChanged = [this] { Save(); };
+    HookChanges(bus_, customers_, [this] { Save(); });
     // The default reporter prints bare messages; an owner may replace it after construction.
     onProblem = [](const std::string& message) { std::cerr << message << std::endl; };
 }
 
 // Once this object is gone, the bus and the customers must not call Save on it.
 MemoryFile::~MemoryFile() {
-    bus_.onMemoryChanged = nullptr;
-    if (customers_ != nullptr)
-        customers_->onMemoryChanged = nullptr;
+    HookChanges(bus_, customers_, nullptr);
 }
 
 Memory MemoryFile::Capture() const {
@@ -106,23 +125,21 @@
     if (!due_ && memory.controllers == written_.controllers &&
         memory.customers == written_.customers)
         return true;
-    try {
-        tool::SaveFileAtomically(path_, FormatMemory(memory));
-    } catch (const std::exception& error) {
+    if (const auto failure = WriteFailure(path_, memory)) {
         // A failure is reported only when due_ was false, so repeated failures produce one message
         // until a write succeeds.
         if (!due_ && onProblem) {
-            onProblem(Named(path_) + ": the emulated controllers' memory is not saved (" +
-                      error.what() +
+            onProblem(AboutMemory(path_) + "is not saved (" + *failure +
                       "); a restart now would forget the latest changes. "
                       "Trying again at the next change.");
         }
         due_ = true;
         return false;
     }
-    // The recovery message follows only a failure that was reported.
-    if (due_ && writes_ > 0 && onProblem)
-        onProblem(Named(path_) + ": the emulated controllers' memory is saved again");
+    // The recovery message follows only a failure that was reported: the constructor leaves due_
+    // false, so only a failed Save can have set it.
+    if (due_ && onProblem)
+        onProblem(AboutMemory(path_) + "is saved again");
     written_ = std::move(memory);
     due_ = false;
     ++writes_;
